The tests for the injected clock and sleep cover little of what the base runtime offers. One test installs both fakes by hand and removes both at its end, so a fatal failure on the way would leak them into later tests. Wanted: the real clock and sleep come back however an injection test ends, and there are checks for the replacement queries, for a fake sleep beside the real clock, for the look interval and its reset, and for random draws that repeat with the clock. The existing injection test may move to its own suite, keeping its checks. Timing tests elsewhere rely on these hooks.

InjectedClockAndSleepReplaceTheRealOnes does two jobs at present. It sets g_fakeNow and g_slept, installs fakeClock and fakeSleep, and makes its checks. Then it passes nullptr to both setters, because the hooks outlive the test. That last step is ordinary code at the bottom of the body, so it runs only if control gets there.

Today control does get there, because the checks in that body are all EXPECT_ macros, which record a failure and carry on. The arrangement is fragile all the same. If someone adds an ASSERT_ above the restoring lines and it fails, the function returns at once and fakeClock stays installed. A later test in the same process would then read g_fakeNow instead of a running clock. An exception thrown in the body would have the same effect.

The second weakness is coverage. The runtime header also declares clockReplacedForTesting, sleepReplacedForTesting and a look interval for waits under a test's clock, with a documented default of 1000 and 0 as the value that restores it. The present injection test touches none of these. It also installs both hooks together and removes both together, so it says nothing about whether one can be replaced without the other.

I want several small tests rather than one long one, and that settles the structure. If each new test copied the four setup lines and the two restoring lines, the fragile part would be repeated in every one. A googletest fixture fits better: SetUp puts the counters and hooks into a known state, and TearDown puts the real ones back. The framework calls TearDown after a fatal failure in the body too, which is exactly the guarantee that is missing.

I also considered a small guard object whose destructor restores the hooks. It would work, but each test would have to remember to declare it, and the counters would still need resetting separately. With the fixture, a test gets both by being written with TEST_F. The cost is that googletest does not allow TEST and TEST_F under one suite name, so the existing injection test moves from Runtime to RuntimeHooks. Anyone who filters by the full test name has to use the new one.

TearDown clears the look interval as well, by passing 0. The interval is global state just like the two hooks, so a test that shortens it should not affect whatever runs next. Doing this for every test in the suite costs nothing and spares each body from remembering it.

The starting value 863999999 appears three times in the present test, and the fixture and the rewinding test need it as well. I give it one name, kFakeStart, next to the counters. It is one millisecond short of ten days. The arithmetic does not change: after MySleep(5000) the expected reading is still 864004999, and g_slept is still 5000. The final comparison of the restored clock against the starting value stays too, so the existing test keeps the checks it has.

That test also keeps its explicit nullptr calls, even though TearDown makes them again. They are no longer there for cleanup. They are the behaviour under test, because the last check needs the real clock to be back while the body is still running. Its comment currently gives the lifetime of the hooks as the reason for the calls, so it has to be reworded. The comment at the top of the file needs the same care, since it says the injection test itself must put the real ones back.

For the replacement queries, I start with both fakes installed and expect both to answer true. Then I restore only the sleep and expect the clock still to count as replaced and the sleep not. Finally I restore the clock and expect its query to answer false. Going one hook at a time matters: a shared flag for both hooks would pass if I only looked before and after removing them together.

The mixed case with a real clock and a fake sleep deserves its own test. Suppose setClockForTesting(nullptr) wrongly dropped the sleep hook too. The present test would not notice, since it clears the sleep on the very next line and then reads only the clock. In the new test, MySleep(5000) after restoring the clock must leave g_slept at 5000, whereas that fault would leave it at 0. The real clock must also advance by less than 5000 meanwhile, which shows that no real waiting took place. I leave out a real sleep under the fake clock, because that reading stands still and I would first have to check how the real MySleep behaves then.

For the look interval, I set 20, expect 20, then set 0 and expect 1000. I do not check the value before the first call, because another test in the same process may have changed it, and a check on it would depend on test order. Setting the interval explicitly first avoids that.

The present random check draws twice at one reading and expects equal values. That fits the comment about seeding from the clock, but it would also pass if the seed were taken once and kept. The new test draws at 863999999, moves the fake clock to 864000000 with MySleep(1), draws again, sets g_fakeNow back, and expects the first value once more. I do not require the middle draw to differ, because two seeds may legitimately give the same number. What the test pins down is that the draw at a given clock reading does not depend on the draws made before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers for text trimming, the build date, the clock, sleeping and the system
  * name. Most tests feed in fixed input and compare the result. The clock test runs on real time,
- * while the injection test swaps in a fake clock and sleep that share two counters, and must put
- * the real ones back before it ends.
+ * while the injection tests use a fixture that swaps in a fake clock and sleep sharing two
+ * counters, and that puts the real ones back after each test, even a failed one.
  */
 #include "Base/Runtime.h"
 
@@ -73,6 +73,8 @@
 }
 
 namespace {
+// Where the fake clock stands when an injection test begins: one millisecond short of ten days.
+constexpr int kFakeStart = 863999999;
 int g_fakeNow = 0;
 int g_slept = 0;
 int fakeClock() { return g_fakeNow; }
@@ -81,25 +83,73 @@
   g_slept += ms;
   g_fakeNow += ms;
 }
+
+// Every test starts with both fakes installed and the counters reset.
+class RuntimeHooks : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_fakeNow = kFakeStart;
+    g_slept = 0;
+    tessaly::setClockForTesting(fakeClock);
+    tessaly::setSleepForTesting(fakeSleep);
+  }
+  // The hooks outlive a test, so they are cleared here, where a fatal failure cannot skip it.
+  void TearDown() override {
+    tessaly::setClockForTesting(nullptr);
+    tessaly::setSleepForTesting(nullptr);
+    tessaly::setClockLookIntervalForTesting(0);
+  }
+};
 }  // namespace
 
-TEST(Runtime, InjectedClockAndSleepReplaceTheRealOnes) {
-  g_fakeNow = 863999999;
-  g_slept = 0;
-  tessaly::setClockForTesting(fakeClock);
-  tessaly::setSleepForTesting(fakeSleep);
+TEST_F(RuntimeHooks, InjectedClockAndSleepReplaceTheRealOnes) {
   const auto realStart = std::chrono::steady_clock::now();
   MySleep(5000);
   EXPECT_EQ(g_slept, 5000);
-  EXPECT_EQ(Pub_GetCurrentTimeClick(), 863999999 + 5000);
+  EXPECT_EQ(Pub_GetCurrentTimeClick(), kFakeStart + 5000);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
   // Re-seeded from the clock: two draws in the same millisecond agree.
   EXPECT_EQ(Pub_GetRand(), Pub_GetRand());
-  // The hooks outlive the test, so null restores the real clock and sleep; the last check then
-  // reads a value below the fake one.
+  // Null restores the real clock and sleep while the test still runs; the last check then reads a
+  // value below the fake one.
   tessaly::setClockForTesting(nullptr);
   tessaly::setSleepForTesting(nullptr);
-  EXPECT_LT(Pub_GetCurrentTimeClick(), 863999999);
+  EXPECT_LT(Pub_GetCurrentTimeClick(), kFakeStart);
+}
+
+TEST_F(RuntimeHooks, EachHookReportsItsOwnReplacement) {
+  EXPECT_TRUE(tessaly::clockReplacedForTesting());
+  EXPECT_TRUE(tessaly::sleepReplacedForTesting());
+  tessaly::setSleepForTesting(nullptr);
+  EXPECT_TRUE(tessaly::clockReplacedForTesting());
+  EXPECT_FALSE(tessaly::sleepReplacedForTesting());
+  tessaly::setClockForTesting(nullptr);
+  EXPECT_FALSE(tessaly::clockReplacedForTesting());
+}
+
+TEST_F(RuntimeHooks, SleepStaysFakeWhenOnlyTheClockIsRestored) {
+  tessaly::setClockForTesting(nullptr);
+  const int start = Pub_GetCurrentTimeClick();
+  MySleep(5000);
+  EXPECT_EQ(g_slept, 5000);
+  // The real clock runs on, but nobody has really waited.
+  EXPECT_LT(Pub_GetCurrentTimeClick() - start, 5000);
+}
+
+TEST_F(RuntimeHooks, ZeroRestoresTheDefaultLookInterval) {
+  tessaly::setClockLookIntervalForTesting(20);
+  EXPECT_EQ(tessaly::clockLookIntervalForTesting(), 20);
+  tessaly::setClockLookIntervalForTesting(0);
+  EXPECT_EQ(tessaly::clockLookIntervalForTesting(), 1000);
+}
+
+TEST_F(RuntimeHooks, RandomDrawRepeatsWhenTheClockIsRewound) {
+  const int first = Pub_GetRand();
+  // A draw at another reading must leave no trace; it may happen to give the same number.
+  MySleep(1);
+  Pub_GetRand();
+  g_fakeNow = kFakeStart;
+  EXPECT_EQ(Pub_GetRand(), first);
 }
 
 TEST(Runtime, OsNameComesFromTheSystem) {
